The disconnected-state tests do more work than their checks need. The replug test runs six rounds on one simulated bus. It copies the whole record of written reports whenever it only wants a count, and that record grows with each round. It also opens one panel twice before every loss of the device. The test for a script copy from a lost device copies the second supply's record twice, even when the save sends nothing. Make both tests cheaper to run, with every existing check kept and just as strict.

The replug test is the expensive one of the two. It combines three ways of noticing the loss with two panels, so its body runs six times, and each round starts a window, opens panels, loses the device, plugs it back and opens both panels again. Anything wasteful in that body is paid for six times. The bus belongs to the fixture and lives through all the rounds, so its record of written reports keeps growing while the test runs.

The first waste is in how reports are counted. `WrittenCount()` returns the size of `bus.WrittenReports(device)`, which hands back a vector of vectors by value, so the whole record is copied to obtain one number. `Written(from, 1)` then copies the record again and builds a one-byte vector for each new report, although the check only looks at `size()`. With two panels per round and six rounds, that makes 24 full copies, each at least as large as the one before it.

The bus already offers a cheaper answer. `WrittenReportTotal` returns the number of reports ever written to a supply, without handing any of them over. The difference between two totals is exactly what the check on four reads needs. Suppose the record holds 300 reports before a click and the click sends four. Today the test copies 300 reports, then 304, then builds four small vectors to compare their number with 4. With totals it computes 304 minus 300 and compares the same 4.

I put this behind a small helper, `ReportsSent`, because both tests need it and for different supplies. Changing `WrittenCount()` itself would be another route, but it lives in the shared window fixture, and its result is a position into the record that other tests probably use as an index. Keeping the change local avoids having to check every such use.

The second waste is in opening the panels before the loss. Each round clicks the script button, then the settings button, then the button of the panel that should be in view. The third click always goes to a panel that has been opened already. When `shown` is `C::SettingsButton`, it even repeats the click just made. Each call also drains the window, and the drain first waits for the device's reader to become idle.

Opening the other panel first and `shown` last gives what the round needs in two steps. Both panels have been opened, so both hold a copy, and the last click still decides which one is in view. For `C::SettingsButton` the order becomes script, settings; for `C::ScriptButton` it becomes settings, script. That takes the openings before the loss from 18 to 12 over the six rounds. The two assertions that both panels are editable stay directly after the clicks, so a round in which either copy failed to arrive would still stop there. The loop after the replug already needs the other panel's button, so `OtherPanelButton` serves both places.

The script copy test has the same counting problem on the second supply. It copies that supply's record to get `before` and copies it again after `OnSaveChanges()` to look for erases and writes. Here the contents do matter, because the check is about command codes, so a total alone cannot replace it. Asserting that nothing at all was sent would be cheaper still, but that demands more than the present check does, and I would first have to confirm that a refused save never reads anything. The total can still decide whether there is anything to look at.

`ExpectNoMemoryChangeSince` therefore compares the totals first and returns when they are equal. If `before` is 12 and the save sends nothing, the present code makes two copies and loops over no reports, while the new code makes no copy. If the save sends one erase, the total is 13, the helper copies the record once and examines the report at index 12, and the check against `CmdMemoryErase` fails as it does today.

One edge case needs care: the bus keeps only the most recent 4096 reports, so a total is not always a valid index. The helper counts back from the end of the record instead. With a total of 5000 before and 5002 after, it examines indexes 4094 and 4095, whereas a position taken from the record's size would be 4096 and the loop would see nothing. An assertion that the new reports fit in the record guards the subtraction. These tests probably send far fewer reports than that, but the count should not depend on it.

I considered keeping one window through all six rounds, which would probably save more. I leave it alone because the window is dropped on purpose, so that no panel or copy carries over into the next round. The checks on the title, the buttons, the forgotten copies, the four reads and the second supply's memory all stay, so the existing assertions are what shows that the cheaper path tests the same behaviour.

@@ -33,6 +33,34 @@
     // least one of them is disabled.
     bool SettingsEditable() { return Settings().IsItemEnabled(S::ParameterList) && Settings().IsItemEnabled(S::Save); }
     bool ScriptEditable() { return Script().IsItemEnabled(P::StepList) && Script().IsItemEnabled(P::SaveChanges); }
+
+    // Of the settings and script buttons, the one that is not `button`.
+    static int OtherPanelButton(int button)
+    {
+        return button == C::ScriptButton ? C::SettingsButton : C::ScriptButton;
+    }
+
+    // How many reports have been written to the supply so far. The bus keeps this number, so asking
+    // for it copies nothing of the record of reports, which grows from round to round.
+    uint64_t ReportsSent(int supply) const { return bus.WrittenReportTotal(supply); }
+
+    // Checks that no report written to the supply since ReportsSent gave `before` erases or writes
+    // its memory. The record is copied only when there is a new report to look at.
+    void ExpectNoMemoryChangeSince(int supply, uint64_t before)
+    {
+        const uint64_t added = ReportsSent(supply) - before;
+        if (added == 0)
+            return;
+        const auto sent = bus.WrittenReports(supply);
+        // The record drops its oldest reports at its limit, so the new ones are counted from its
+        // end.
+        ASSERT_LE(added, sent.size()) << "the record no longer holds all the new reports";
+        for (size_t i = sent.size() - static_cast<size_t>(added); i < sent.size(); ++i)
+        {
+            EXPECT_NE(sent[i][0], CmdMemoryErase) << "report " << i;
+            EXPECT_NE(sent[i][0], CmdMemoryWrite) << "report " << i;
+        }
+    }
 };
 
 TEST_F(DisconnectedState, IsTheSameWhicheverSideNoticesTheLossAndBothPanelsWorkAfterAReplug)
@@ -47,9 +75,8 @@
                 bus.Plug(device);
             StartAndDrain();
             // Both panels are opened in every round, so both hold a copy when the device goes; the
-            // last click decides which one is in view at that moment.
-            ShowPanel(C::ScriptButton);
-            ShowPanel(C::SettingsButton);
+            // last click decides which one is in view at that moment. One click each is enough.
+            ShowPanel(OtherPanelButton(shown));
             ShowPanel(shown);
             ASSERT_TRUE(SettingsEditable());
             ASSERT_TRUE(ScriptEditable());
@@ -75,13 +102,14 @@
             EXPECT_TRUE(window->IsItemEnabled(C::ScriptButton));
 
             // The first click on either panel reads its block afresh and opens it.
-            for (int button : {shown, shown == C::ScriptButton ? C::SettingsButton : C::ScriptButton})
+            for (int button : {shown, OtherPanelButton(shown)})
             {
                 // Counted from before the click, so the reads it causes are all included: a block
-                // of 64 bytes at 16 bytes a read makes four.
-                const size_t from = WrittenCount();
+                // of 64 bytes at 16 bytes a read makes four. Only their number is checked, so the
+                // totals are enough.
+                const uint64_t before = ReportsSent(device);
                 ShowPanel(button);
-                EXPECT_EQ(Written(from, 1).size(), 4u) << "four reads of the panel's block";
+                EXPECT_EQ(ReportsSent(device) - before, 4u) << "four reads of the panel's block";
             }
             EXPECT_TRUE(SettingsEditable());
             EXPECT_TRUE(ScriptEditable());
@@ -113,17 +141,12 @@
     ASSERT_NE(window->Connection(), nullptr);
     // Taken after the drain, so the traffic of connecting to the second supply is not counted as
     // part of the save.
-    const size_t before = bus.WrittenReports(other).size();
+    const uint64_t before = ReportsSent(other);
 
     // Called directly instead of through the button, so the test does not rest on the button being
     // disabled.
     Script().OnSaveChanges();
 
-    const auto sent = bus.WrittenReports(other);
-    for (size_t i = before; i < sent.size(); ++i)
-    {
-        EXPECT_NE(sent[i][0], CmdMemoryErase);
-        EXPECT_NE(sent[i][0], CmdMemoryWrite);
-    }
+    ExpectNoMemoryChangeSince(other, before);
     EXPECT_EQ(bus.PowerSupply(other).ReadMemory(0x3C00, 0x3C0), script);
 }
